The comment on the record-list test says a bad entry inside a list is logged and passed over, yet a list entry that should be a plain record but isn't an object makes the whole document fail. Nothing pins that down, nor what happens when one field inside a plain record is bad. Please cover both cases and correct the comment, so that authors can trust the described loading rules.

The test ARecordListThatIsNoArrayStillFailsTheDocument loads {"slots": 3} and expects a SerializationError. Its comment contrasts this with a bad entry inside a list, which it says is logged and passed over. That contrast is too broad. It holds for polymorphic records, but slots holds plain records. In RecordRegistry.h, reading a plain record accepts null or an object and calls ThrowFieldError for anything else, and the vector reader catches that error only to throw it again with the index in front.

So there are two kinds of fault for a plain record, and they end differently. With slots given as a good record followed by 5, the second entry raises an error and the document fails, just as {"slots": 3} does, whereas the present comment promises a logged message and a loaded list. With {"name": 5, "target": 10}, the entry is an object, so its fields are read one by one. The declaration of ReadRecordFields says that a field that fails is reported at its place and keeps its value. The record then has an empty name and a target that leads to A.

I could change the reader so that a malformed plain record is logged as well, which would make the comment true. That would change which documents load, and it belongs to the engine rather than to a test. Describing and pinning the behaviour that exists is the safer step. I keep the existing test and its name, narrow its comment to polymorphic entries, and put a separate test beside it for entries of the wrong shape. That test tries a number, a string and an array, since an array is the one that could most easily be mistaken for a structured value. Null is left out because it is valid and gives a default record.

For faults inside a record, one document with two faulty slots is enough. The first has a number as its name and a valid target, and the second has a valid name and the dangling id 99. Each slot therefore shows that its sound field survives beside the bad one, whichever of the two comes first in the field table. The second slot also shows that reading continues after the first error. I check for exactly two errors, in list order, and match the path down to the field, such as slots[0].name, because that path is what an author needs to find the mistake.

For the malformed entries I check only the exception type and not its text. The vector reader adds the index to the message and the document reader probably adds more around it, so fixing the wording there would tie the test to details that the existing check on {"slots": 3} also leaves open. The good record placed before each malformed entry makes clear that one bad entry is enough to fail the document.

@@ -184,6 +184,28 @@
     // id the reader can look up.
     EXPECT_EQ(reread->writers[0]->Describe(), "name:B");
     EXPECT_EQ(reread->slots[0].target->GetName(), "A");
+}
+
+TEST_F(RecordsTest, ABadFieldOfAPlainRecordIsReportedAndTheRecordKeepsItsOtherFields)
+{
+    // Each slot has one bad field and one good one: first a name of the wrong kind, then a target
+    // id that names nothing.
+    LogRecorder log;
+    auto tmpl = engine::ObjectDocument::ReadTemplate(PanelDocument(Json::parse(R"({
+        "slots": [{"name": 5, "target": 10}, {"name": "second", "target": 99}]})")));
+    auto panel = tmpl->GetComponent<Panel>();
+    ASSERT_EQ(panel->slots.size(), 2u);
+    EXPECT_TRUE(panel->slots[0].name.empty());
+    ASSERT_TRUE(panel->slots[0].target);
+    EXPECT_EQ(panel->slots[0].target->GetName(), "A");
+    EXPECT_EQ(panel->slots[1].name, "second");
+    EXPECT_FALSE(panel->slots[1].target);
+    const auto errors = log.OfType(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].condition.find("slots[0].name: expected a string, got number"), std::string::npos)
+        << errors[0].condition;
+    EXPECT_NE(errors[1].condition.find("slots[1].target: no object or component has the id 99"), std::string::npos)
+        << errors[1].condition;
 }
 
 TEST_F(RecordsTest, BadRecordsAreReportedAtTheirPlaceAndTheRestLoads)
@@ -240,10 +262,20 @@
 
 TEST_F(RecordsTest, ARecordListThatIsNoArrayStillFailsTheDocument)
 {
-    // A bad entry inside a list is logged and passed over, but a field that isn't a list at all
-    // throws and fails the whole document.
+    // A bad polymorphic entry inside a list is logged and passed over, but a field that isn't a
+    // list at all throws and fails the whole document.
     EXPECT_THROW(engine::ObjectDocument::ReadTemplate(PanelDocument(Json::parse(R"({"slots": 3})"))),
         engine::SerializationError);
+}
+
+TEST_F(RecordsTest, APlainRecordThatIsNoObjectFailsTheDocument)
+{
+    // Unlike a polymorphic entry, a plain record of the wrong shape throws, even after a good one.
+    for (const char* entry : {"5", "\"first\"", "[]"}) {
+        SCOPED_TRACE(entry);
+        const Json fields = Json::parse(std::string(R"({"slots": [{"name": "s", "target": 10}, )") + entry + "]}");
+        EXPECT_THROW(engine::ObjectDocument::ReadTemplate(PanelDocument(fields)), engine::SerializationError);
+    }
 }
 
 class BindingsTest : public EngineTest { };
